Making the report folders for these benchmarks does far more work than writing the files. For each report, `WritePlainReports` builds the full series from nothing and packs every field of it, although the reports of one folder differ only in their dates. `Reports` then lists the finished folder again just to add up the file sizes. With 10,000 or 100,000 reports this delays the first measurement considerably. Making a folder should cost little beyond creating its files. File names and contents must stay byte for byte the same, and a mismatch with a normally packed report should stop the run.

The expensive part here is the loop in `WritePlainReports`. For each of `count` reports it calls `FullSeries`, which produces a series of 6 properties with 20 tests each, then creates a `BinaryWriter`, writes the header and packs the whole record with `PutRecord`. The bytes go into a file that is named after the date. Everything before the file is opened is CPU work and allocation, and it is repeated from the start for each file.

Almost none of that work gives a new result. The only argument of `FullSeries` is `date`, and the loop changes nothing else between two reports. The names, references, data strings and measured values are identical in each file of the folder. What differs is the date of the series, the last test date, the start and last test date of each block, and the time of each test.

The packed layout makes this easy to exploit. A date is packed as a plain 8-byte double, and `BinaryWriter` copies those bytes as they stand in memory. Texts have a length prefix, but their lengths do not depend on the date. So each date sits at the same offset in each report of the folder. I can therefore pack the series once, remember those offsets, and copy new doubles over them for each further report.

The milder alternative is to keep one `Protocol`, move its dates in memory and call `PutRecord` again for each file. That avoids rebuilding the strings and vectors, but it still walks each field of each test and converts each text for each file. Patching the bytes replaces that with 134 small copies: two dates of the series, plus 20 test times and two block dates in each of the 6 properties. At 100,000 files I prefer the version that does no packing in the loop.

Writing from several threads is another possibility. All files go into one folder, so the threads would probably contend for that directory, and I would have to establish that the packing procedures may run concurrently. Removing the redundant work is simpler and keeps the files being created in order.

I do not want to calculate the offsets by hand, because that would copy the record layout into a benchmark and go wrong silently when a field is added. Instead `ReportImage` puts a distinct marker value into each date field, packs the series once through the ordinary `PutRecord`, and searches the bytes for each marker. The markers are finite doubles with an unusual bit pattern, and the low bits hold the index of the field, so no two are equal. The search runs once per folder, so its cost does not matter.

The distances between the dates also need care. I take them from `FullSeries(0)`, where each date field already holds its distance from the start of the series. Adding the real start to that distance is the same floating-point addition that the series builder performs, so the doubles agree to the last bit. It also means that the formulas for the test times are not repeated in this file.

The first report shows this with values. `start` is 45296.25, which is 5 January 2024 at 06:00. Today the loop builds a series whose first test time is 45296.25 + 1/1440 and packs it. Under the new code the stored distance for that test is 1/1440, `At(45296.25)` adds the two and copies the result into place. The file is still called "2024.01.05, 06.00.00.QTA" and holds the same bytes.

For `i` equal to 1, the date is 45296.25 + 1/86400, one second later. The present loop builds and packs a second complete series for it. The new loop overwrites the dates left from the first report, and each new value is computed from `date` and the stored distance. Nothing accumulates from one report to the next, so the report at `i` equal to 99999 is as exact as the first.

Element 0 of a block's `Values` is the empty test, and its time must not move with the date. Only a `TestTime` greater than 0 is therefore treated as a date. The real tests have positive distances even at date 0, because the first one comes a minute after the start. The start dates of the series and of its blocks are 0 in that template, so they are collected explicitly rather than by this condition.

The weak point is a later change to the series builder that makes another field depend on the date, since `ReportImage` would not know about it. That is why `WritePlainReports` compares `image.At(start)` with a report packed in full before it writes any file, and calls `qFatal` when they differ. A marker that cannot be found is simply not recorded, so it remains in the bytes and makes the same comparison fail. Stopping is right here, because a folder of wrong reports would give plausible but meaningless timings, and a cached one would survive into later runs.

There is also waste after the writing. `Reports` calls `entryInfoList` on the folder it has just filled, which reads and sorts the whole listing and asks for the size of each file, only to form one sum. The writer already knows what it wrote, so it can hand the total back through an optional pointer. `CachedReportFolder` has no use for the total and keeps its call as it is.

I also open the files with `QIODevice::Unbuffered`. The whole report is already in one contiguous string, so there is nothing for a write buffer to collect, and a small file would only be copied once more. It also makes the result of `file.write` describe what really reached the file, which suits the new total. A failed write returns -1 and must not reduce the sum, hence the test for a positive size. An open that fails still ends the loop, as it does now.

The timed loops are untouched, so the benchmarks keep measuring the same operations on the same data, and folders already in the cache stay usable because the contents do not change. The property worth pinning down is equality between the patched and the fully packed bytes. The check at `start` does that in each run that makes a folder. A separate test could repeat the comparison at a later date, such as `start` plus 99999 seconds, to confirm that patching the same buffer repeatedly leaves nothing behind.

@@ -2,7 +2,8 @@
 // report with dskGetTestReport takes, beside reading the same files' bytes
 // raw; and a new report saved beside 0, 10,000 and 100,000 others, beside
 // the same save into an empty folder. The argument is the number of report files (run a smaller one with
-// --benchmark_filter=Reports.*/100).
+// --benchmark_filter=Reports.*/100). The reports of a folder differ only in
+// their dates, so all of them are written from one packed series.
 #include "BenchTiming.h"
 #include "bench/BenchCache.h"
 #include "bench/BenchSeries.h"
@@ -18,13 +19,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,26 +41,106 @@
 {
     return BenchFullSeries(date);
 }
+
+// The bytes of a report file of the series, packed in full.
+std::string PackedReport(const Protocol& series)
+{
+    BinaryWriter out;
+    dskPutHeader(out, "QTA");
+    PutRecord(out, series);
+    return out.TakeBytes();
+}
+
+// The report file of the full series at any date. The series is built and
+// packed once; another date changes only its date fields, 8 bytes each at
+// places that stay the same, and is written over them.
+class ReportImage {
+public:
+    ReportImage()
+    {
+        // At date 0 every date field holds its distance from the start.
+        Protocol series = FullSeries(0);
+        std::vector<double*> dates{&series.Date, &series.LastTestDate};
+        for (int b = 1; b <= PropertyCount; ++b) {
+            PropertyBlock& block = series.Blocks[b];
+            for (TestValue& test : block.Values) {
+                if (test.TestTime > 0)   // the empty test has no time
+                    dates.push_back(&test.TestTime);
+            }
+            dates.push_back(&block.StartDate);
+            dates.push_back(&block.LastTestDate);
+        }
+        std::vector<double> distances;
+        distances.reserve(dates.size());
+        for (std::size_t i = 0; i < dates.size(); ++i) {
+            distances.push_back(*dates[i]);
+            *dates[i] = Mark(i);
+        }
+        m_bytes = PackedReport(series);
+        // A mark that is not found stays in the bytes, so that they differ
+        // from a report packed in full.
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            const double mark = Mark(i);
+            const std::size_t place = m_bytes.find(reinterpret_cast<const char*>(&mark), 0, sizeof mark);
+            if (place != std::string::npos)
+                m_dates.push_back({place, distances[i]});
+        }
+    }
+
+    // The file's bytes for a series begun at the date, good until the next call.
+    const std::string& At(double date)
+    {
+        for (const DateField& field : m_dates) {
+            const double value = date + field.Distance;
+            std::memcpy(m_bytes.data() + field.Place, &value, sizeof value);
+        }
+        return m_bytes;
+    }
+
+private:
+    struct DateField {
+        std::size_t Place;
+        double Distance;
+    };
+
+    // A value that stands nowhere else in the series, another for each index.
+    static double Mark(std::size_t index)
+    {
+        return std::bit_cast<double>(std::uint64_t{0xA5C3F00D5A3C0000} + index);
+    }
+
+    std::string m_bytes;
+    std::vector<DateField> m_dates;
+};
 
 // Writes `count` reports of one series a second straight into the style
 // folder below data and returns that folder: saving each through the program
 // would sync every one, which only slows the making of the folder.
-QString WritePlainReports(const QString& data, int count)
+// bytes, when given, receives the size of all the files together.
+QString WritePlainReports(const QString& data, int count, qint64* bytes = nullptr)
 {
     const Protocol series = FullSeries(0);
     const QString folder = data + QLatin1Char('/') + dskStyleFolderName(series.Style.Name);
     QDir().mkpath(folder);
     const double start = DateSerial(2024, 1, 5) + TimeSerial(6, 0, 0);
+    ReportImage image;
+    // A date field the image does not know would go wrong in every file.
+    if (image.At(start) != PackedReport(FullSeries(start)))
+        qFatal("ReportImage differs from the packed series");
+    qint64 written = 0;
     for (int i = 0; i < count; ++i) {
-        const Protocol p = FullSeries(start + i / 86400.0);
-        BinaryWriter out;
-        dskPutHeader(out, "QTA");
-        PutRecord(out, p);
-        QFile file(folder + QLatin1Char('/') + dskFileNameFromDate(p.Date, QStringLiteral("QTA")));
-        if (!file.open(QIODevice::WriteOnly))
+        const double date = start + i / 86400.0;
+        const std::string& report = image.At(date);
+        QFile file(folder + QLatin1Char('/') + dskFileNameFromDate(date, QStringLiteral("QTA")));
+        // The report is whole in memory: one write, no copy into a buffer.
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
             break;
-        file.write(out.Bytes().data(), static_cast<qint64>(out.Bytes().size()));
-    }
+        const qint64 size = file.write(report.data(), static_cast<qint64>(report.size()));
+        if (size > 0)
+            written += size;
+    }
+    if (bytes)
+        *bytes = written;
     return folder;
 }
 
@@ -73,9 +160,7 @@
         SetProgramFolder(entry->Temp.path());
         ResetSettingsGlobals(entry->Temp.path());
         DataFolder = entry->Temp.path();
-        entry->Folder = WritePlainReports(DataFolder, count);
-        for (const QFileInfo& info : QDir(entry->Folder).entryInfoList(QDir::Files))
-            entry->Bytes += info.size();
+        entry->Folder = WritePlainReports(DataFolder, count, &entry->Bytes);
     }
     return *entry;
 }
